When StopGame cannot deliver its request to the plug-in side, the caller gets kStopSendFailed and the plug-in program is left running, so the player's stop has no effect. If the stop names the current game and the plug-in's process id is known, that program should be asked to terminate. The result should stay kStopSendFailed, because the request itself was not sent. Processes other than the known plug-in program must be left alone.

StopGame builds a CMD_O2G_STOP_GAME_REQUEST message and turns the result of SendData2CloudPlugin straight into kStopOk or kStopSendFailed. That send returns false when no plug-in client is connected or when the frame could not be written whole, and nothing is queued for later. After a failed send, StopGame therefore does nothing more about the game. If the program is still alive behind a broken connection, repeating the stop takes the same path and probably fails again.

The means to do better already exist in LaunchCloudPlugin. It reads plugin_pid, looks for that id among the running applications of kCloudPluginBundleId, and calls TerminateProcess only on a match. I want StopGame to apply the same check, so I move the check into a file-local helper that both methods use. Terminating every application of the bundle would be simpler, but it could end another client's plug-in program or a crash helper, which the launch code deliberately avoids. The helper only answers whether the id is a running plug-in program. Each caller then sends its own terminate request and writes its own trace line, so the launch trace keeps its text.

StopGame passes the id on without comparing it with the current game. That is harmless for a message, but not for a signal: a stop for an outdated game must not end the one being played. I therefore compare game_id with kCommonInfoLongGameId in the store before I look at any process. Suppose the store holds game 7, plugin_pid is 4321, that process is a running plug-in program, and the send fails. Today StopGame(7) returns 3160002 and process 4321 receives nothing. With the change it still returns 3160002, but 4321 is asked to terminate. StopGame(8) in the same situation returns 3160002 and signals nobody, as it does today.

I keep kStopSendFailed because the interface promises 0 only when the stop request went to the plug-in side, and a termination request is a different thing. I also leave state and plugin_pid untouched in StopGame. The end of the program should close its connection, and the existing disconnect handling probably ends the game and tells the listeners; that path still has to be checked with a real process. Clearing the id early would also prevent a second stop or a later launch from finding a program that is slow to quit. StopGame does not take the mutex: plugin_pid is atomic, and I copy it once so that the check and the signal use the same id.

A test should use an endpoint whose send fails and a running program from a bundle with the expected identifier. It should pin down that the matching game leads to a terminate request and that another game id does not. An id of 0 or -1, or one that belongs to an unrelated process, must lead to no signal. A successful send must still return kStopOk and leave the program running. For LaunchCloudPlugin, the known earlier program must still be asked to terminate, and plugin_pid must still become -1.

@@ -66,8 +66,23 @@
   }
 }
 
+namespace {
+
+// Whether the known process id (0 or -1: none) still is a running plug-in program.
+bool IsRunningPlugin(int32_t known) {
+  if (known == -1 || known == 0) return false;
+  // That program alone: other processes of the bundle (another client's
+  // plug-in program, a crash helper sending a report) are not ours to end.
+  const std::vector<pid_t> running = orbion_platform::FindRunningApplications(kCloudPluginBundleId);
+  return std::find(running.begin(), running.end(), static_cast<pid_t>(known)) != running.end();
+}
+
+}  // namespace
+
 // The id is passed on without a comparison with the current game, and the state is only logged.
-// kStopOk means the request was sent, not that the game has ended.
+// kStopOk means the request was sent, not that the game has ended. When the request cannot be
+// sent, the plug-in program is asked to terminate instead, but only for a stop of the current
+// game; the result still is kStopSendFailed.
 int GameMgr::Pimpl::StopGame(uint64_t game_id) {
   LOG_TRACE("[GameMgr::Pimpl]StopGame, game_id: {}, current_state: {}", game_id, state.load());
   if (!cloud_plugin) {
@@ -77,7 +92,15 @@
   orbion_data::ob_gs::GSOrbionMessage message;
   message.set_cmd(orbion_data::ob_gs::CMD_O2G_STOP_GAME_REQUEST);
   message.mutable_stop_game_req()->set_game_id(game_id);
-  return cloud_plugin->SendData2CloudPlugin(message) ? kStopOk : kStopSendFailed;
+  if (cloud_plugin->SendData2CloudPlugin(message)) return kStopOk;
+
+  // The process id stays known: a repeated stop or the next launch may need it again.
+  const int32_t known = plugin_pid.load();
+  if (game_id == Store().GetLongValue(base::kCommonInfoLongGameId) && IsRunningPlugin(known)) {
+    const bool sent = orbion_platform::TerminateProcess(static_cast<pid_t>(known));
+    LOG_TRACE("[GameMgr::Pimpl]StopGame, the plug-in program {} asked to terminate: {}", known, sent);
+  }
+  return kStopSendFailed;
 }
 
 // The ticket goes to three places: the store, the pending request for a plug-in side that has yet
@@ -126,14 +149,9 @@
   // only when the known process id still is that program: a reused id of
   // an unrelated process never leads to a terminate request.
   int32_t known = plugin_pid.load();
-  if (known != -1 && known != 0) {
-    std::vector<pid_t> running = orbion_platform::FindRunningApplications(kCloudPluginBundleId);
-    // That program alone: other processes of the bundle (another client's
-    // plug-in program, a crash helper sending a report) are not ours to end.
-    if (std::find(running.begin(), running.end(), static_cast<pid_t>(known)) != running.end()) {
-      const bool sent = orbion_platform::TerminateProcess(static_cast<pid_t>(known));
-      LOG_TRACE("[GameMgr::Pimpl]LaunchCloudPlugin, the earlier plug-in program {} asked to terminate: {}", known, sent);
-    }
+  if (IsRunningPlugin(known)) {
+    const bool sent = orbion_platform::TerminateProcess(static_cast<pid_t>(known));
+    LOG_TRACE("[GameMgr::Pimpl]LaunchCloudPlugin, the earlier plug-in program {} asked to terminate: {}", known, sent);
   }
   if (known != -1) plugin_pid.exchange(-1);
 
